The feed --idc tests prove too little about refusing a file. The malformed-file test looks for leftovers only in chamsai, so an incoming call kept by mistake goes unnoticed. It also mixes all its faults in one file, so nothing shows that a single one is enough. We want tests that each of those faults refuses a file by itself, that complete calls beside a bad row are not stored, that the corrected day then goes in, and that calls stored earlier survive a refusal. A child process that fails to run or crashes must fail the test plainly.

The promise under test is that one bad row refuses the whole file. The comment at the end of the malformed-file test says so directly: nothing is printed and nothing is stored, even though rows 1 and 8 are valid. The check below that comment reads only `chamsai`. Incoming calls go to `chament`, so the comment claims more than the test establishes.

There is a second weakness in that test. Its file starts with `2026-12-14 08:00:00 80 D8` and goes on to collect several faults. An exit code of 2 for such a file shows that the faults together cause a refusal. If one kind of fault were merely reported as a warning and the file accepted, the other faults in the same file would still produce the 2, and the test would stay green.

A third point is what the good rows of that file contain. Row 1 takes the line off hook, and the surrounding rows are mostly broken, so the valid rows probably never add up to a call. An implementation that stored whatever it managed to parse might therefore leave the tables empty anyway. The interesting case is a file whose good rows do form complete calls, and `DiaCurto` is exactly such a file.

The helper `roda` has a gap of its own. It calls `p.waitForFinished(120000)` and discards the result, then returns `p.exitCode()`. Qt gives that code a meaning only when the process ended normally. If the executable cannot be started, the code is most likely still its initial 0, which is precisely the value a successful replay is expected to return.

Take a missing executable as an example. Under the present lines, `roda(DiaCurto)` probably returns 0 with `saida` and `erros` both empty, so the exit code check passes and the failure surfaces later as a mismatch in the printed text. With the new lines, `terminou` is false, the expectation fails inside `roda` with the text of `p.errorString()`, and the function returns -1. That value matches neither the 0 nor the 2 that the tests ask for.

I keep the wait and the exit status in one condition, because a timeout, a failed start and a crash all mean the same thing to a caller: there is no exit code to judge. `roda` returns an `int`, so a fatal gtest assertion cannot be used there, and a non-fatal expectation with a -1 result is the natural form. Both streams are still read after the wait, so whatever the child wrote before it crashed remains available to the test.

For the stored side I add a small fixture method, `confereGuardadas`, which takes the expected number of outgoing and incoming calls. It goes through `linhas`, so it uses the same reading path as the other checks. The alternative is to repeat two queries in each test, and that is how one of the two tables gets forgotten. The malformed-file test then ends with `confereGuardadas(0, 0)`, which still requires `chamsai` to be empty and adds the same requirement for `chament`.

The single-fault test runs through the list `LinhasRuins`. Each entry is a row the combined file already contains, and each follows one good row at 08:00:00. I reuse those rows on purpose, because they are the faults the verb is already expected to report, and inventing further ones would mean guessing at the parser. The combined test stays, since it covers something different: every bad row is named, not just the first.

For a concrete input, take the good row followed by `2026-12-14 07:59:00 80C8`. This row is well formed in itself and wrong only because it is earlier than the row before it. The test expects exit code 2, `linha 2:` in `erros`, no `linha 1:`, an empty `saida` and no stored calls. The good row at 08:00:00 has to come first, otherwise there would be nothing for the second row to be earlier than. A `SCOPED_TRACE` with the row's text tells which fault broke the test.

The next test surrounds complete calls with a bad row. It runs `DiaCurto` with `lixo` once in front and once at the end. The position matters: a bad row at the end is the case where an implementation that stores as it reads would already have written the calls before meeting the fault. In both cases the expected result is 2, no output, and zero rows in each table.

For those two files I check only that `erros` contains `linha `, without a number. `DiaCurto` has a comment and an empty row, and whether those advance the reported line number is not something the existing expectations settle. Pinning a number there would turn a guess into a requirement. The single-fault files contain neither, so there the exact number is safe to demand.

The same test then runs the unaltered `DiaCurto` against the same database. That is what an operator would do after a refusal: correct the file and feed it again. It must print `9 receptions, 3 calls stored` and leave one outgoing and two incoming calls. If an earlier attempt had left anything behind, the counts would be too high. I check counts here and not every column, because the refusal is the subject and the replay test already looks at column values.

The last test goes the other way round. It stores the day, keeps a snapshot of both tables, feeds a refused file and compares the tables with the snapshot. Counts alone would miss a refusal that rewrote a row, so here I compare whole rows, with `chament` ordered by `TRONCO` to make the order definite. The counts of 1 and 2 are checked first, so that the comparison cannot succeed on two empty tables.

I deliberately leave out feeding the same good day twice. Whether that should store duplicates or recognise the calls is a decision about the verb, and no existing expectation answers it. The cost of the new cases is several more child processes, each on a small file, which seems acceptable. The comments on the fixture and on `roda` also need to mention the new helper and the -1, so that they stay true.

@@ -2,7 +2,8 @@
  * Runs the command-line feed --idc verb as a child process against a fresh database in a temporary
  * folder, then checks what it prints and what it stores. SetUp builds the database and the
  * bilvora.ini beside it. roda writes the input file, runs the verb and fills saida and erros.
- * linhas reads the resulting tables back over a new connection.
+ * linhas reads the resulting tables back over a new connection, and confereGuardadas checks how
+ * many calls they hold. A refused file must leave both tables of calls as they were.
  */
 #include "data/Banco.h"
 #include "data/Esquema.h"
@@ -47,7 +48,8 @@
         ini.write(banco.toUtf8() + "\n");
     }
 
-    // Runs the verb on `conteudo`; returns the exit code.
+    // Runs the verb on `conteudo`; returns the exit code, or -1 (and fails the test) when the
+    // child process did not start, did not finish in time or crashed.
     int roda(const QByteArray& conteudo)
     {
         const QString arquivo = pasta.filePath(QStringLiteral("idc.txt"));
@@ -61,10 +63,12 @@
         p.start(QStringLiteral(QUELTA_CLI_PATH), {QStringLiteral("feed"), QStringLiteral("--idc"),
                                                   QStringLiteral("--home"), pasta.path(), arquivo});
         // Waits up to 120 s; the exit code and both streams are read only after this.
-        p.waitForFinished(120000);
+        const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(terminou) << p.errorString().toStdString();
         saida = QString::fromUtf8(p.readAllStandardOutput());
         erros = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        // Without a normal end the exit code means nothing and could pass for a success.
+        return terminou ? p.exitCode() : -1;
     }
 
     // Opens a new connection for each query, so it sees what the child process committed. The SQL
@@ -76,6 +80,13 @@
         Registros r;
         EXPECT_TRUE(b.consulta(QString::fromLatin1(sql), {}, &r).ok());
         return r.linhas();
+    }
+
+    // Checks how many calls the database holds: outgoing in chamsai, incoming in chament.
+    void confereGuardadas(int saintes, int entrantes)
+    {
+        EXPECT_EQ(linhas("SELECT * FROM chamsai").size(), saintes);
+        EXPECT_EQ(linhas("SELECT * FROM chament").size(), entrantes);
     }
 
     QTemporaryDir pasta;
@@ -99,6 +110,17 @@
     "2026-12-14 23:59:59 82C2 3030 3231\n"
     "2026-12-15 00:00:01 33333333 34343434 2020 2020 2020 2020 2020 2020\n"
     "2026-12-15 00:00:30 82 D3\n";
+
+// Rows that the verb must refuse, one fault each, when they follow a good row
+// of 2026-12-14 08:00:00.
+const QList<QByteArray> LinhasRuins = {
+    "2026-12-14 08:00:01 80DA3\n",  // half a byte at the end
+    "2026-13-01 08:00:02 80DA33\n", // no such month
+    "2026-12-14 24:00:00 80\n",     // no such hour
+    "2026-12-14 08:00:05 80DG\n",   // not hexadecimal
+    "2026-12-14 07:59:00 80C8\n",   // earlier than the row before it
+    "lixo\n",                       // no date and time at all
+};
 
 TEST_F(FeedIdc, ReplaysADayAndStoresItsCalls)
 {
@@ -122,6 +144,35 @@
     EXPECT_TRUE(ent[1].at(6).isNull());
 }
 
+TEST_F(FeedIdc, OneBadRowIsEnoughToRefuseAFile)
+{
+    for (const QByteArray& ruim : LinhasRuins) {
+        SCOPED_TRACE(ruim.constData());
+        EXPECT_EQ(roda("2026-12-14 08:00:00 80 D8\n" + ruim), 2);
+        EXPECT_TRUE(erros.contains(QStringLiteral("linha 2:"))) << erros.toStdString();
+        EXPECT_FALSE(erros.contains(QStringLiteral("linha 1:"))) << erros.toStdString();
+        EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
+        confereGuardadas(0, 0);
+    }
+}
+
+TEST_F(FeedIdc, ADayRefusedForABadRowIsStoredOnceTheRowIsGone)
+{
+    // The good rows make three complete calls, before or after the bad one; none may be kept.
+    const QList<QByteArray> recusados = {"lixo\n" + DiaCurto, DiaCurto + "lixo\n"};
+    for (const QByteArray& arquivo : recusados) {
+        SCOPED_TRACE(arquivo.constData());
+        EXPECT_EQ(roda(arquivo), 2);
+        EXPECT_TRUE(erros.contains(QStringLiteral("linha "))) << erros.toStdString();
+        EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
+        confereGuardadas(0, 0);
+    }
+    // The corrected file goes into the same database as if the others had never been fed.
+    ASSERT_EQ(roda(DiaCurto), 0) << erros.toStdString();
+    EXPECT_EQ(saida, QStringLiteral("9 receptions, 3 calls stored\n"));
+    confereGuardadas(1, 2);
+}
+
 TEST_F(FeedIdc, AMalformedFileIsRefusedWholeWithItsLineNumbers)
 {
     const QByteArray arquivo = "2026-12-14 08:00:00 80 D8\n"
@@ -142,7 +193,20 @@
     EXPECT_TRUE(saida.isEmpty());
     // Nothing is printed and nothing is stored, even though rows 1 and 8 are valid: one bad row
     // refuses the whole file.
-    EXPECT_TRUE(linhas("SELECT * FROM chamsai").isEmpty());
+    confereGuardadas(0, 0);
+}
+
+TEST_F(FeedIdc, ARefusedFileLeavesTheStoredCallsAsTheyWere)
+{
+    ASSERT_EQ(roda(DiaCurto), 0) << erros.toStdString();
+    confereGuardadas(1, 2);
+    const QList<QVariantList> sai = linhas("SELECT * FROM chamsai");
+    const QList<QVariantList> ent = linhas("SELECT * FROM chament ORDER BY TRONCO");
+    EXPECT_EQ(roda(DiaCurto + "lixo\n"), 2);
+    EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
+    // Whole rows are compared, so a call that was rewritten shows as well as one lost or added.
+    EXPECT_TRUE(linhas("SELECT * FROM chamsai") == sai);
+    EXPECT_TRUE(linhas("SELECT * FROM chament ORDER BY TRONCO") == ent);
 }
 
 } // namespace
